The crop selection tests check many behaviours for one representative direction only. Cursor kinds are probed at four of the eight handles, and a flipped selection is checked for position and ratio but not size. Nothing pins the exact rectangle for a locked-ratio drag of each corner. A mistake confined to one corner or border could therefore pass. Please cover all eight handles for hit code and cursor. Cover all four corners for locked, flipped, over-long and free drags. Also cover plain moves with the remaining border pairs, and maximizing against the left, top and bottom borders. Existing checks must stay as strict.

The geometry under test is symmetric, but the checks are not. `SelectionRect` has eight handles, four corners and four borders, and a sign or index slip usually hits only one of them. A suite that tries one corner and trusts the others misses exactly that kind of slip, so I want the mirrored cases written out with concrete expected values.

The cursor test shows the gap most plainly. It probes (150, 200), (350, 200), (250, 200) and (150, 225), which are the two top corners and the middles of the top and left edges, then the centre and one point outside. The right edge, the bottom edge and both bottom corners have no cursor check there. If `GetCursorKind` returned `kCursorSizeNWSE` for `kHitBottomLeft`, those six probes would still pass.

I turn that test into a table of ten points, each with its hit code and its cursor. The six old probes stay in it with the same expected cursors. The new points are (350, 225), (150, 250), (250, 250) and (350, 250). Opposite handles resize along the same line, so the bottom-left corner shares `kCursorSizeNESW` with the top-right one, and the bottom-right corner shares `kCursorSizeNWSE` with the top-left one. Checking `HitTest` at the same points means a failure tells me whether the hit code or its translation into a cursor is wrong.

The flip test has a different weakness. It checks that the selection starts at (0.75, 0.5) and that width over height is 2, but it says nothing about size. A result of 0.1 × 0.05 at that position satisfies all three checks. The pointer in that test is 0.05 right of the anchor and 0.1 below it. The vertical distance times the ratio gives 0.2, which is larger than 0.05, so the right size is 0.2 × 0.1. With the two extra expectations, the 0.1 × 0.05 result fails.

That size rests on the larger of the two demands deciding, and I do not have to guess this. The test of a corner dragged beyond the image carries the remark `dy x A = 1.6 > 1` and expects a width of 1.0. Taking the smaller demand would not explain that width. The flip case is the same rule with enough room for the result, so 0.2 follows from it.

For the other corners I prefer inputs where the rule does not matter at all. If the pointer lies on the diagonal through the anchor, both axes ask for the same size, and the expected rectangle follows from the anchor alone. The selection (0.25, 0.25, 0.5, 0.25) covers pixels (150, 150, 200, 50), and its centre (250, 175) is on both diagonals. Dropping any corner there must give 0.25 × 0.125, with the opposite corner where it was. For the top-left handle that is (0.5, 0.375, 0.25, 0.125), and for the bottom-right handle it is (0.25, 0.25, 0.25, 0.125).

The flip gets the same treatment with the selection (0.4, 0.4, 0.2, 0.1). Each pointer goes as far beyond the anchor as the corner was in front of it, so the size is unchanged and the selection is mirrored at the anchor. Dragging the top-right corner to (130, 220) reaches the fraction (0.2, 0.6). The anchor is (0.4, 0.5), so the result must be (0.2, 0.5, 0.2, 0.1). An anchor taken from the wrong side gives a different rectangle.

These tests need a common way to start a drag. The ratio test already computes the handle point, rounds it, begins the drag and asserts the drag code. I move this into `GrabHandle` and let the ratio test call it, because a second copy would be easy to get subtly wrong. The assertion on the drag code is worth keeping fatal, since a drag of the wrong handle makes every later number meaningless.

There is one trap in doing so. In GoogleTest, a failing `ASSERT_EQ` inside a helper returns only from that helper, and the calling test continues. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today. The corner cases that share a start selection go through `ExpectCornerDrags`, which copies the selection for each corner so that no case depends on the one before, and names the handle in a trace.

The over-long drag has to be mirrored by hand, because each corner needs a start near its own corner of the image to have the same distances. With the start (0.7, 0.1, 0.2, 0.1), the top-right corner has its anchor at (0.7, 0.2), and a pointer at the bottom-left of the image is 0.7 and 0.8 away. These are the distances that lead to 1.6 in the existing case, so the expectation is again width 1 and height 0.5. I check the size and that the selection stays inside the image. I do not fix a vertical position, because these lines do not establish one.

Moving deserves a plain case too. The test that follows is named for stopping at the border, and a selection pinned to a border does not tell whether an ordinary move covers the right distance. Grabbing (250, 160) and going to (290, 190) is 40 of 400 pixels and 30 of 200 pixels, so (0.25, 0.25) must become (0.35, 0.4) with the size unchanged. Returning to the start point must restore the first position, which catches an offset that is applied twice. Two long moves then pin the selection in the top-left and bottom-right of the image.

The wide maximize case is centred on 0.5, where the result starts at 0.375 and no border interferes. Centred on 0.05, the height of 0.25 would start at -0.075 and must be pushed to 0. Centred on 0.95, it would start at 0.825 and end at 1.075, so it must start at 0.75. The tall selection of width 0.5 gets the same check on the left: centred on 0.1 it would start at -0.15, so 0 is expected.

Without a ratio, each axis follows the pointer on its own, as the height of 0.55 after the existing drag already reflects. I repeat this for the four corners with pointers that give 0.65 × 0.55 each time. The two sizes differ on purpose: with equal numbers, a swap of the axes or a leftover ratio of 1 could go unnoticed. The position then shows which corner stayed fixed.

All computed rectangles go through `ExpectRect` with its existing margin, because fractions such as 0.35 and 0.1 are not exact in binary and an exact comparison would test rounding instead of geometry. The class itself needs no change for any of this. The calls used are already public in `SelectionRect`, and the expected values describe what it is already meant to do.

@@ -48,6 +48,33 @@
     EXPECT_LE(r.y + r.height, 1 + 1e-9);
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
+}
+
+// Begins a drag on the rounded point of a handle and checks that this handle and not a neighbour
+// was grabbed. Call it through ASSERT_NO_FATAL_FAILURE, so that a miss also ends the caller.
+void GrabHandle(SelectionRect& s, int code)
+{
+    const basalt::PointD h = SelectionRect::GetHandlePoint(s.GetPixelRect(), code);
+    s.BeginDrag(int(std::lround(h.x)), int(std::lround(h.y)));
+    ASSERT_EQ(s.GetDragCode(), code);
+}
+
+// One corner dragged to a pixel, and the selection this must give.
+struct CornerDrag {
+    int code, toX, toY;
+    RectD want;
+};
+
+// Runs each drag on its own copy of the start selection.
+void ExpectCornerDrags(const SelectionRect& start, const CornerDrag (&drags)[4])
+{
+    for (const CornerDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << d.code);
+        SelectionRect s = start;
+        ASSERT_NO_FATAL_FAILURE(GrabHandle(s, d.code));
+        s.DragTo(d.toX, d.toY);
+        ExpectRect(s.GetSelection(), d.want);
+    }
 }
 
 TEST(CropFit, SmallImagesAreMagnifiedLargeOnesShrunkToTwoSides)
@@ -115,14 +142,26 @@
 TEST(CropSelection, CursorFollowsTheHandle)
 {
     const SelectionRect s = Laid(RectD(0.25, 0.5, 0.5, 0.25));
-    // The probes are the top-left and top-right corners, the middles of the top and left edges,
-    // the centre, and a point outside the selection.
-    EXPECT_EQ(s.GetCursorKind(150, 200), kCursorSizeNWSE);
-    EXPECT_EQ(s.GetCursorKind(350, 200), kCursorSizeNESW);
-    EXPECT_EQ(s.GetCursorKind(250, 200), kCursorSizeNS);
-    EXPECT_EQ(s.GetCursorKind(150, 225), kCursorSizeWE);
-    EXPECT_EQ(s.GetCursorKind(250, 225), kCursorSizing);
-    EXPECT_EQ(s.GetCursorKind(10, 10), kCursorArrow);
+    // The eight handles of the pixel rectangle (150, 200, 200, 50), its centre, and a point
+    // outside. Opposite handles share a cursor.
+    struct Case {
+        int x, y, code, cursor;
+    } cases[] = {
+        {150, 200, kHitTopLeft, kCursorSizeNWSE},
+        {250, 200, kHitTop, kCursorSizeNS},
+        {350, 200, kHitTopRight, kCursorSizeNESW},
+        {150, 225, kHitLeft, kCursorSizeWE},
+        {350, 225, kHitRight, kCursorSizeWE},
+        {150, 250, kHitBottomLeft, kCursorSizeNESW},
+        {250, 250, kHitBottom, kCursorSizeNS},
+        {350, 250, kHitBottomRight, kCursorSizeNWSE},
+        {250, 225, kHitInside, kCursorSizing},
+        {10, 10, kHitNone, kCursorArrow},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(s.GetCursorKind(c.x, c.y), c.cursor) << c.x << "," << c.y;
+    }
 }
 
 TEST(CropSelection, RatioHoldsWhileDraggingAnyHandle)
@@ -134,11 +173,7 @@
     for (int code = kHitTopLeft; code <= kHitBottomRight; ++code) {
         for (const auto& t : targets) {
             SelectionRect s = Laid(start);
-            const basalt::PointD h = SelectionRect::GetHandlePoint(s.GetPixelRect(), code);
-            // The drag starts on the rounded handle point, and the assertion below checks that
-            // this handle and not a neighbour was grabbed.
-            s.BeginDrag(int(std::lround(h.x)), int(std::lround(h.y)));
-            ASSERT_EQ(s.GetDragCode(), code);
+            ASSERT_NO_FATAL_FAILURE(GrabHandle(s, code));
             s.DragTo(t[0], t[1]);
             const RectD r = s.GetSelection();
             ExpectInside(r);
@@ -160,6 +195,35 @@
     EXPECT_NEAR(r.x, 0.75, 1e-9);
     EXPECT_NEAR(r.y, 0.5, 1e-9);
     EXPECT_NEAR(r.width / r.height, 2.0, 1e-9);
+    // The pointer is 0.05 right of the anchor and 0.1 below it; 0.1 × 2 is the larger width.
+    EXPECT_NEAR(r.width, 0.2, 1e-9);
+    EXPECT_NEAR(r.height, 0.1, 1e-9);
+}
+
+TEST(CropSelection, CornerDragLeavesTheOppositeCornerInPlace)
+{
+    // The centre (250, 175) of the pixel rectangle (150, 150, 200, 50) is on both diagonals, so a
+    // corner dropped there halves both sides and the ratio needs no correction.
+    const CornerDrag drags[] = {
+        {kHitTopLeft, 250, 175, RectD(0.5, 0.375, 0.25, 0.125)},
+        {kHitTopRight, 250, 175, RectD(0.25, 0.375, 0.25, 0.125)},
+        {kHitBottomLeft, 250, 175, RectD(0.5, 0.25, 0.25, 0.125)},
+        {kHitBottomRight, 250, 175, RectD(0.25, 0.25, 0.25, 0.125)},
+    };
+    ExpectCornerDrags(Laid(RectD(0.25, 0.25, 0.5, 0.25)), drags);
+}
+
+TEST(CropSelection, EachCornerFlipsAroundItsOwnAnchor)
+{
+    // Each pointer is as far beyond the anchor as the corner was in front of it, which mirrors
+    // the selection at the anchor and keeps its size.
+    const CornerDrag drags[] = {
+        {kHitTopLeft, 370, 220, RectD(0.6, 0.5, 0.2, 0.1)},
+        {kHitTopRight, 130, 220, RectD(0.2, 0.5, 0.2, 0.1)},
+        {kHitBottomLeft, 370, 160, RectD(0.6, 0.3, 0.2, 0.1)},
+        {kHitBottomRight, 130, 160, RectD(0.2, 0.3, 0.2, 0.1)},
+    };
+    ExpectCornerDrags(Laid(RectD(0.4, 0.4, 0.2, 0.1)), drags);
 }
 
 TEST(CropSelection, CornerDragBeyondTheImageStopsAtFullWidth)
@@ -174,6 +238,45 @@
     EXPECT_NEAR(r.width, 1.0, 1e-9);
     EXPECT_NEAR(r.height, 0.5, 1e-9);
     ExpectInside(r);
+}
+
+TEST(CropSelection, OtherCornersBeyondTheImageStopAtFullWidthToo)
+{
+    // The case above mirrored: the pointer is again 0.7 and 0.8 away from the anchor.
+    struct Case {
+        int code;
+        RectD start;
+        int toX, toY;
+    } cases[] = {
+        {kHitTopRight, RectD(0.7, 0.1, 0.2, 0.1), 50, 300},
+        {kHitBottomLeft, RectD(0.1, 0.8, 0.2, 0.1), 450, 100},
+        {kHitBottomRight, RectD(0.7, 0.8, 0.2, 0.1), 50, 100},
+    };
+    for (const Case& c : cases) {
+        SelectionRect s = Laid(c.start);
+        ASSERT_NO_FATAL_FAILURE(GrabHandle(s, c.code));
+        s.DragTo(c.toX, c.toY);
+        EXPECT_NEAR(s.GetSelection().width, 1.0, 1e-9) << "handle " << c.code;
+        EXPECT_NEAR(s.GetSelection().height, 0.5, 1e-9) << "handle " << c.code;
+        ExpectInside(s.GetSelection());
+    }
+}
+
+TEST(CropSelection, MovingCoversTheDistanceOfThePointer)
+{
+    SelectionRect s = Laid(RectD(0.25, 0.25, 0.5, 0.25));
+    s.BeginDrag(250, 160);
+    EXPECT_EQ(s.GetDragCode(), kHitInside);
+    // 40 of 400 pixels and 30 of 200 are 0.1 and 0.15; going back restores the first position.
+    s.DragTo(290, 190);
+    ExpectRect(s.GetSelection(), RectD(0.35, 0.4, 0.5, 0.25));
+    s.DragTo(250, 160);
+    ExpectRect(s.GetSelection(), RectD(0.25, 0.25, 0.5, 0.25));
+    // Far moves pin it in the top-left and then in the bottom-right of the image.
+    s.DragTo(250 - 1000, 160 - 1000);
+    ExpectRect(s.GetSelection(), RectD(0, 0, 0.5, 0.25));
+    s.DragTo(250 + 1000, 160 + 1000);
+    ExpectRect(s.GetSelection(), RectD(0.5, 0.75, 0.5, 0.25));
 }
 
 TEST(CropSelection, MovingStopsAtTheBorderWithoutResizing)
@@ -208,6 +311,14 @@
     // With A = 4 the full width gives height 0.25, which centred on 0.5 starts at 0.375.
     wide.MaximizeAround(0.5, 0.5);
     ExpectRect(wide.GetSelection(), RectD(0, 0.375, 1, 0.25));
+
+    // The left, top and bottom borders push the selection back as well.
+    tall.MaximizeAround(0.1, 0.4);
+    ExpectRect(tall.GetSelection(), RectD(0, 0, 0.5, 1));
+    wide.MaximizeAround(0.5, 0.05);
+    ExpectRect(wide.GetSelection(), RectD(0, 0, 1, 0.25));
+    wide.MaximizeAround(0.5, 0.95);
+    ExpectRect(wide.GetSelection(), RectD(0, 0.75, 1, 0.25));
 }
 
 TEST(CropSelection, EmptyImageOrAreaLeavesTheSelectionAlone)
@@ -258,6 +369,21 @@
     EXPECT_EQ(s.GetSelection(), RectD(0, 0, 1, 1));
 }
 
+TEST(CropSelection, WithoutARatioEachCornerFollowsThePointer)
+{
+    SelectionRect s;
+    s.SetSelection(RectD(0.25, 0.25, 0.5, 0.5));
+    s.SetLayout(Rect(0, 0, 400, 200), 0, 0, -1);
+    // The pointers are at fractions 0.1 or 0.9 across and 0.2 or 0.8 down.
+    const CornerDrag drags[] = {
+        {kHitTopLeft, 40, 40, RectD(0.1, 0.2, 0.65, 0.55)},
+        {kHitTopRight, 360, 40, RectD(0.25, 0.2, 0.65, 0.55)},
+        {kHitBottomLeft, 40, 160, RectD(0.1, 0.25, 0.65, 0.55)},
+        {kHitBottomRight, 360, 160, RectD(0.25, 0.25, 0.65, 0.55)},
+    };
+    ExpectCornerDrags(s, drags);
+}
+
 TEST(CropSelection, DragOntoTheAnchorKeepsTheLastSelection)
 {
     SelectionRect s = Laid(RectD(0.25, 0.25, 0.5, 0.5));
